The parts tests run every builder with its own position lookup. The builder can also borrow a caller's position table, but no test here lends it one, so a wrong read of an old entry, a write past the table or use of a table already taken back would go unnoticed. We want the tests to show that a lent table gives the same parts as none, whatever it held before, on hand-made cases and on random, damaged outlines. They should also show that the builder stays inside the table and leaves it alone once the loan ends.

`OutLinePartsBuilder` has two ways to find a point along the outline it resolves: a hash table of its own, or a table the caller lends through `lendPositionTable`. The header promises that a lent table's earlier contents do not matter, because entries are verified on every read, and that null takes the loan back. The tests here construct a builder and go straight to `resolveParts`, so they exercise only the first way.

That matters because the two ways can fail differently. The builder fills its own table itself, while a lent one arrives with whatever the caller left in it. A missing verification, a wrong bound or a pointer kept after the loan ends would produce wrong parts or stray writes only when a table is lent. Nothing in the present checks would notice.

The natural expectation is equality. The header describes the lent table as a place to look up points instead of the hash table, not as a different algorithm, so start points, direction strings and order of the parts should all match. I therefore compare against a builder without a loan rather than write new literal outlines for the second path. The literals already in the case tests keep anchoring what the right parts are.

To make the comparison cheap to add, I want a helper that takes an outline already resolved without a loan. It copies the outline and its children with `copyOutLine`, resolves the copy with a lent table, and compares `valuesOf` for both. `copyOutLine` returns records with empty links and the frame flag set, so the copy starts out unresolved even though the original's flags may already be cleared. The helper links the copied children in their original order, since that order affects the order of the parts.

Parts are not the whole result. `resolveParts` also clears the frame flag on attached children and sets `allHolesFree` on the outline when no child is attached. The helper compares both, so a lent table that changed the classification of a child without changing the parts would still be caught.

An alternative is to loop each table-driven test over lent and not lent. That would nest the bodies one level deeper and repeat every literal check, for little gain over one call at the end of the case. The call has to come before any split pass, because the helper compares freshly resolved parts. In the test whose assembly falls back to one piece, I place it just ahead of `splitParts` for that reason.

The contents of the lent table deserve some thought. A zeroed table would be too kind, so I cycle through -1, 0, 1 << 30 and -(1 << 30). The two large magnitudes and -1 are no index along any outline here. The 0 is the interesting one, because it is a valid index that is wrong almost everywhere.

Take the 7 by 7 ring, clockwise from (0, 0). The point (0, 3) sits at map position 21 and is point 21 of the ring. Position 21 leaves remainder 1 when divided by 4, so its entry starts as 0, which names the point (0, 0). A builder that trusted the entry would place a segment starting at (0, 3) at the ring's start. Today no table is lent, so such a mistake cannot show; with the helper, the parts should then differ from the ones resolved without a loan.

I also want to know that the builder stays within the entries it was lent. The table therefore sits between 16 guard entries on each side, all holding one fixed value, and only the middle is handed over. Checking the guards costs two short scans and catches a write just outside the range even when no sanitizer is running.

One call per table says nothing about reuse, so a separate test keeps one builder and one table over several outlines. Resolving the same ring again would leave correct entries behind, which proves little. I alternate two rings over the same pixels, one starting at (0, 0) and one at (0, 3). In the first ring the pixel (0, 0) has index 0 and in the second it has index 3, so an entry left by one ring can be a plausible but wrong index for the other.

The end of a loan needs its own care. Comparing the table with a snapshot could miss writes, because resolving the same ring again would store the same values. Instead I fill the table with the guard value once its loan is over and expect every entry to keep that value. This covers both endings: another table replacing the first one, and null with no table at all. The builder must go on giving the right parts in each state.

The random test is where a lent table is most likely to be misused, since its walks can leave the image and some children have a count without a string. Copying such children through `copyOutLine` would tie the comparison to how it treats damaged records. I rebuild the same round from a saved generator state instead. The distributions are created inside the lambda, so the generator should be the only state that has to be restored.

Today that loop runs `round` from 0 to 399, each time with one builder and no loan. It will run 800 times, with `round` as `run / 2`: runs 0 and 1 are both round 0, and runs 798 and 799 are both round 399. The even run saves the generator and stores its parts, and the odd run restores the generator, lends a fresh table and compares. Both runs consume the same random numbers, so the 400 rounds keep the outlines they have now, and the checks on `count` and `dirs` apply to both runs.

In that loop the comparison comes after the split pass and after the existing assertions, so `valuesOf` never reads a part whose string is missing. The table is declared ahead of the builder everywhere, so it outlives the builder that borrows it. The round number goes into the failure message, because otherwise a mismatch in random input would be hard to find again. The cost is a second pass over small outlines, which should be negligible.

@@ -99,6 +99,52 @@
     PartValues v;
     for (ListOfOutLines* p : listOf(o->parts)) v.push_back({{p->start.x, p->start.y}, dirsOf(p)});
     return v;
+}
+
+// A position table to lend to a builder, filled with entries that are wrong for nearly every
+// point. Guard entries on both sides show a write outside the entries lent.
+struct LentTable {
+    static constexpr int kGuard = 16;
+    static constexpr int32_t kGuardValue = 0x5A5A5A5A;
+    std::vector<int32_t> cells;
+
+    explicit LentTable(int mapSize) : cells(size_t(mapSize + 2 * kGuard), kGuardValue) {
+        const int32_t stale[4] = {-1, 0, 1 << 30, -(1 << 30)};
+        for (int i = 0; i < mapSize; ++i) cells[size_t(kGuard + i)] = stale[i % 4];
+    }
+    int32_t* entries() { return cells.data() + kGuard; }
+    static bool isGuard(int32_t v) { return v == kGuardValue; }
+    bool guardsIntact() const {
+        return std::all_of(cells.begin(), cells.begin() + kGuard, isGuard) &&
+               std::all_of(cells.end() - kGuard, cells.end(), isGuard);
+    }
+    // After the loan: every entry becomes a guard, so that any later write shows.
+    void retire() { std::fill(cells.begin(), cells.end(), kGuardValue); }
+    bool untouched() const { return std::all_of(cells.begin(), cells.end(), isGuard); }
+};
+
+// Resolves a fresh copy of |o| and its children with a lent position table and expects the parts
+// and flags |o| got without one. To be called before the split pass changes o's parts.
+void expectSameWithLentTable(ListOfOutLines* o, int mapSize, int width) {
+    SCOPED_TRACE("lent position table");
+    ListOfOutLines* copy = OutLinePartsBuilder::copyOutLine(o);
+    ASSERT_NE(copy, nullptr);
+    ListOfOutLines** link = &copy->child;
+    for (const ListOfOutLines* c = o->child; c; c = c->next) {
+        *link = OutLinePartsBuilder::copyOutLine(c);
+        ASSERT_NE(*link, nullptr);
+        link = &(*link)->next;
+    }
+    LentTable table(mapSize);
+    OutLinePartsBuilder b(mapSize, width);
+    b.lendPositionTable(table.entries());
+    b.resolveParts(copy);
+    EXPECT_EQ(valuesOf(copy), valuesOf(o));
+    EXPECT_EQ(copy->allHolesFree, o->allHolesFree);
+    for (const ListOfOutLines *c = copy->child, *e = o->child; c && e; c = c->next, e = e->next)
+        EXPECT_EQ(c->isFrame, e->isFrame);
+    EXPECT_TRUE(table.guardsIntact());
+    delete copy;
 }
 
 // The 7 x 7 ring used by most cases: points x, y in 0 .. 6, clockwise from (0, 0).
@@ -268,6 +314,7 @@
             EXPECT_GT(signedArea(parts[i]) * signedArea(o), 0);
         }
         for (ListOfOutLines* c : listOf(o->child)) EXPECT_FALSE(c->isFrame);
+        expectSameWithLentTable(o, 49, 7);
         delete o;
     }
 }
@@ -319,6 +366,7 @@
     EXPECT_TRUE(isClosed(parts[0]));
     EXPECT_GT(signedArea(parts[0]) * signedArea(o), 0);
     EXPECT_FALSE(o->child->isFrame);
+    expectSameWithLentTable(o, 7 * 8, 7);
     delete o;
 }
 
@@ -405,6 +453,7 @@
             EXPECT_TRUE(p->isFrame);
         }
         EXPECT_TRUE(o->allHolesFree);
+        expectSameWithLentTable(o, tc.width * tc.height, tc.width);
         // The split pass keeps them as they are: each is a simple loop.
         b.splitParts(o);
         EXPECT_EQ(listOf(o->parts).size(), children.size() + 1);
@@ -490,6 +539,51 @@
     shared.splitParts(r);
     EXPECT_EQ(listOf(r->parts).size(), 2u);
     delete r;
+}
+
+TEST(PartsLentTable, ServesManyOutlinesAndIsLeftAloneAfterTheLoan) {
+    // Two rings over the same pixels with different start points: the indices one resolution
+    // leaves in the table name other points of the next ring.
+    auto build = [](bool shifted) {
+        ListOfOutLines* o = square7();
+        if (shifted) {
+            delete o;
+            o = makeOutline(0, 3, join({repeat(3, 3), repeat(0, 6), repeat(1, 6), repeat(2, 6),
+                                        repeat(3, 3)}));
+        }
+        o->child = bandChild();
+        return o;
+    };
+    LentTable first(49), second(49);
+    OutLinePartsBuilder b(49, 7);
+    auto checkBothRings = [&] {
+        for (bool shifted : {false, true, false}) {
+            ListOfOutLines* o = build(shifted);
+            ListOfOutLines* f = build(shifted);
+            b.resolveParts(o);
+            OutLinePartsBuilder plain(49, 7);
+            plain.resolveParts(f);
+            EXPECT_EQ(valuesOf(o), valuesOf(f)) << "shifted " << shifted;
+            EXPECT_FALSE(valuesOf(o).empty());
+            delete o;
+            delete f;
+        }
+    };
+    b.lendPositionTable(first.entries());
+    checkBothRings();
+    EXPECT_TRUE(first.guardsIntact());
+    // Another table replaces the first one.
+    b.lendPositionTable(second.entries());
+    first.retire();
+    checkBothRings();
+    EXPECT_TRUE(first.untouched());
+    EXPECT_TRUE(second.guardsIntact());
+    // Null ends the loan: the builder is back to its own table.
+    b.lendPositionTable(nullptr);
+    second.retire();
+    checkBothRings();
+    EXPECT_TRUE(first.untouched());
+    EXPECT_TRUE(second.untouched());
 }
 
 TEST(PartsSplit, KeepsSimpleDropsDegenerateAndCutsFigureEights) {
@@ -629,8 +723,19 @@
         for (int i = n; i-- > 0;) loop.push_back(static_cast<unsigned char>((out[i] + 2) % 4));
         return makeOutline(coord(rng), row(rng), loop);
     };
-    for (int round = 0; round < 400; ++round) {
+    // Every round runs twice on the same outlines: without a lent position table, then with one.
+    std::mt19937 roundStart = rng;
+    PartValues withoutLoan;
+    for (int run = 0; run < 800; ++run) {
+        const int round = run / 2;
+        const bool lent = run % 2 == 1;
+        if (lent)
+            rng = roundStart;
+        else
+            roundStart = rng;
+        LentTable table(w * hgt);
         OutLinePartsBuilder b(w * hgt, w);
+        if (lent) b.lendPositionTable(table.entries());
         ListOfOutLines* o = round % 3 == 0 ? makeOutline(0, 0, rectangle(w, hgt)) : randomLoop(20);
         ListOfOutLines* tail = nullptr;
         int children = round % 7;
@@ -659,6 +764,12 @@
             if (p->count > 0) {
                 ASSERT_NE(p->dirs, nullptr);
             }
+        }
+        if (lent) {
+            EXPECT_EQ(valuesOf(o), withoutLoan) << "round " << round;
+            EXPECT_TRUE(table.guardsIntact()) << "round " << round;
+        } else {
+            withoutLoan = valuesOf(o);
         }
         delete o;
     }
